A failed write can destroy a good output file. `write_file` opens the target for writing straight away, so a full disk leaves a truncated file where the last good picture was. An existing regular file should stay as it was unless its replacement is complete, and a failed first write should leave no file. Links and devices should still be written in place, as today.

The same should hold in memory. `read_png` should leave the caller's picture alone when it returns false, and running out of memory while collecting encoded bytes should count as an ordinary encode failure.

The comment at the top of the file promises that a failed encode leaves no file behind, because the bytes are complete before anything goes to disk. That promise stops at the encode. `write_file` calls `std::fopen` with "wb" on the final path, and that mode empties an existing file before the first byte is written. If `std::fwrite` then comes up short, or `std::fclose` reports an error while flushing, the function returns false correctly, but the previous picture is already gone and a fragment sits under its name.

This matters because the asset generator is a tool that people rerun over its own earlier output. The contact sheet tool then reads such pictures back with `read_png`. A false result tells the current run that something went wrong, but a later run or a build step only sees that the file exists, and it probably has no reason to distrust it.

As an example, suppose `x.png` holds 5000 good bytes, the new encoding has 8000 bytes, and the disk accepts only 4096 of them. Under the present lines `fwrite` returns 4096, the comparison with 8000 fails, `write_file` returns false, and `x.png` is a 4096-byte fragment. Under the new lines the 4096 bytes land in `x.png.part`, that file is removed, the result is still false, and `x.png` still holds its 5000 bytes. When all 8000 bytes fit, `x.png` ends up with the same 8000 bytes either way.

The simplest remedy would be to delete the target after a failed write. That avoids the fragment but still loses the old picture, and it does nothing when the process is killed halfway. Filling a neighbouring file and renaming it onto the target covers both: until the rename, the target is not touched at all. A killed run can leave a stale `.part` file, but the next write of the same picture opens it with "wb" and starts it afresh. The neighbour sits in the same folder, so the rename normally stays within one file system.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and some platforms refuse. Replacing an existing file is the normal case here, so I need the version that defines it. The overload with `std::error_code` also fits a function that reports failure by returning false. The open, write and checked close move unchanged into a helper, `write_bytes`, because they now serve two destinations.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link with a plain file, and a device node could suffer the same fate. The contact sheet tool takes its output path from the command line, so such paths are possible. I therefore ask `fs::symlink_status`, which does not follow links, and rename only when the path is a regular file or does not exist. Anything else goes to `write_bytes` directly and behaves as it does today, including the risk of a partial write. A folder as the path also takes that branch, and there `fopen` fails.

Staging has a cost in permissions. The folder must now allow new files even when the target already exists, and the replacement is a new file, so it gets default permissions and no longer shares hard links with the old one. For a tool that creates its own output files this is probably acceptable. Two processes writing the same path at once would also share one `.part` name, but they already collide on the target today, so I do not invent unique names for that.

The encoder has a related gap. `append_bytes` is called by libpng and grows a `std::vector`, so it can throw. An exception would then have to travel through C frames, which is not something C code is guaranteed to support. Even where unwinding works, it bypasses the `setjmp` branch, so the write struct is never destroyed. Turning the exception into `png_error` sends it down the path that already destroys the struct and clears `out`, and an empty vector is what `write_file` refuses.

The order inside `append_bytes` matters. `png_error` ends in a `longjmp`, and jumping out of a `catch` block would skip the end of the handler and the destruction of the exception object. So the handler only records the failure in a `bool`, and `png_error` is called after the block has closed, when only trivial locals are left in that frame. A consequence is that callers of `png_rgba_bytes` get an empty vector instead of an exception in this case. Its header already documents empty as failure, but whether the icon code copes with an empty entry still has to be checked.

`read_png` has the same flaw in memory. It assigns a fresh `image8` to `img` before `png_image_finish_read` has succeeded. Take a caller holding a 32 by 32 picture who reads a damaged PNG whose header says 64 by 48. At present the call returns false, yet `img` has become 64 by 48 with whatever was decoded so far. With a local `picture` that is moved into `img` only after success, the caller still holds the 32 by 32 picture.

Constructing that picture can throw too, since its size comes from the file's header, and at present `png_image_free` runs only in the branch for a failed finish. I give `pi` a `std::unique_ptr` with `png_image_free` as its deleter, the same idiom the file uses for `FILE`. It also runs after a successful read, which is harmless because libpng has released its state by then and the function ignores an image that holds none. The allocation exception itself still reaches the caller.

Tests should pin the failure side. On Linux, a link named `x.png.part` that points to `/dev/full` makes the staged write fail, after which `x.png` must hold its old bytes and the `.part` name must be gone. A successful overwrite should leave just the new bytes, and writing through a link should keep the link. For reading, a PNG cut off in its pixel data should return false and leave the size and pixels of the passed picture untouched. The existing checks on a nonexistent folder still hold, because opening the `.part` file there fails as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes 8-bit RGB pictures and RGBA canvases to PNG through libpng into a byte vector, and only
- * then writes that vector to disk, so a failed encode leaves no file behind. PNGs are read back
- * through libpng's simplified API, converted to packed RGB.
+ * then writes that vector to disk, so a failed encode leaves no file behind. A regular file is
+ * filled under a temporary name and renamed onto the target once complete, so a failed write keeps
+ * what was there. PNGs are read back through libpng's simplified API, converted to packed RGB, and
+ * reach the caller only when decoded whole.
  */
 #include "png_io.h"
 
@@ -9,16 +11,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ag {
 
 namespace {
 
-// Appends what libpng writes to the vector behind its io pointer.
+namespace fs = std::filesystem;
+
+// Appends what libpng writes to the vector behind its io pointer. No exception may cross libpng's
+// C frames, so a vector that cannot grow becomes a libpng error, raised outside the handler
+// because `png_error` leaves by longjmp.
 void append_bytes(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 // Without it libpng would fflush the vector as a FILE.
 void flush_nothing(png_structp) {}
@@ -35,8 +51,8 @@
         png_destroy_write_struct(&png, nullptr);
         return;
     }
-    // Any libpng error jumps back here; clearing `out` makes `write_file` refuse the half-written
-    // bytes.
+    // Any libpng error jumps back here, and so does `append_bytes` when memory runs out; clearing
+    // `out` makes `write_file` refuse the half-written bytes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
@@ -56,6 +72,16 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// Writes all of `bytes` to the file at `path` itself; on failure that file may be half-written.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    // The file is released before closing so the result of `fclose` can be checked, which catches
+    // write errors that only show when buffered data is flushed.
+    return std::fclose(f.release()) == 0;
+}
+
 uint8_t byte_of(float v) {
     // Rounds rather than truncates: 0.5 gives 127.5 and becomes 128, and out-of-range values clamp
     // to 0 or 255.
@@ -66,12 +92,20 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-    // The file is released before closing so the result of `fclose` can be checked, which catches
-    // write errors that only show when buffered data is flushed.
-    return std::fclose(f.release()) == 0;
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(path, ec).type();
+    // A rename would replace a link or a device by a plain file, so those are written in place.
+    if (kind != fs::file_type::regular && kind != fs::file_type::not_found) {
+        return write_bytes(path, bytes);
+    }
+    // The target is not touched until its replacement is complete and closed.
+    const std::string part = path + ".part";
+    if (write_bytes(part, bytes)) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 bool write_png(const std::string& path, const image8& img) {
@@ -102,14 +136,15 @@
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&pi, path.c_str())) return false;
+    // Frees libpng's read state on every way out, also when the picture does not fit in memory.
+    std::unique_ptr<png_image, void (*)(png_image*)> guard(&pi, png_image_free);
     // Asking for RGB makes libpng convert any colour type, dropping alpha, and the zero stride
-    // means tightly packed rows filling `img.px`.
+    // means tightly packed rows filling `picture.px`.
     pi.format = PNG_FORMAT_RGB;
-    img = image8(int(pi.width), int(pi.height));
-    if (!png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr)) {
-        png_image_free(&pi);
-        return false;
-    }
+    image8 picture(int(pi.width), int(pi.height));
+    if (!png_image_finish_read(&pi, nullptr, picture.px.data(), 0, nullptr)) return false;
+    // `img` changes only now, so a failed read leaves the caller's picture as it was.
+    img = std::move(picture);
     return true;
 }
 
